The converter tests check a result one row at a time, but converting a whole list of rows is untested here. Cover an empty list, row order, missing bindings, and a value that fails part-way, including that the same converter still works afterwards.

The last table goes through `row_to_dict`, which takes a single `Row` and its columns. The opening comment likewise speaks only of property values, query-time values and whole rows. `ValueToPy::rows` promises more: a list of dicts, one per row, in order, built by a converter that keeps the `datetime` classes it has looked up. If `rows` dropped a row, swapped two rows or returned a partial list after an error, the `row_to_dict` table would not notice, because it never passes more than one row.

I call `rows` on a `ValueToPy` directly, since the free functions cover only single values, single rows and node views. Looping over `row_to_dict` in the test would build the list in the test itself and prove nothing about `rows`. The results still go through `shown`, so the failing case can sit in the same table as the successes. One converter serves every case, because reuse is the reason the class exists.

With columns `b, a`, a first row binding `a` to 1 and a second binding `b` to `Date{0}` should give `[{'b': None, 'a': 1}, {'b': datetime.date(1970, 1, 1), 'a': None}]`. The two rows differ, so a swap shows up in the text, and each lacks one column, so the None filling is checked per row. No rows should give `[]`. At present neither input reaches a check in this table.

For the failure I put `Date{2932897}`, one day past 9999-12-31, between two good rows. The expected text is the ValueError alone, so a shortened list or a None in place of the date would fail the comparison. `shown` reads and clears that error, and the next case converts a date with the same converter, which pins down that a failed conversion leaves it usable. The opening comment also has to mention row lists to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Converts engine values to Python objects and compares the `repr` of each result with an expected
  * text, so a wrong Python type shows up as well as a wrong value. Property values, query-time
- * values and whole rows each have a table that passes through `shown`, which gives either the
+ * values, rows and row lists each have a table that passes through `shown`, which gives either the
  * `repr` or the raised error as text. Failures therefore sit in the same tables as successes.
  * Because `shown` clears the error it reports, one failing case does not disturb the next one in
  * the shared interpreter.
@@ -222,5 +222,28 @@
   for (const auto& c : cases) EXPECT_EQ(shown(row_to_dict(c.row, c.columns)), c.expected);
 }
 
+TEST(ValueToPyRows, OneDictPerRowInOrder) {
+  // One converter serves all cases, so the last one also shows that it still works after a failure.
+  // A row that fails part-way gives the error alone, never the rows converted before it.
+  const std::vector<std::string> columns = {"b", "a"};
+  Row first, second, bad;
+  first.emplace("a", RuntimeValue(1));
+  second.emplace("b", RuntimeValue(Date{0}));
+  bad.emplace("b", RuntimeValue(Date{2932897}));
+  struct Case {
+    std::vector<Row> rows;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, "[]"},
+      {{first, second}, "[{'b': None, 'a': 1}, {'b': datetime.date(1970, 1, 1), 'a': None}]"},
+      {{first, bad, second},
+       "ValueError: Date 2932897 (days since 1970-01-01) is out of Python's date range"},
+      {{second}, "[{'b': datetime.date(1970, 1, 1), 'a': None}]"},
+  };
+  ValueToPy converter;
+  for (const auto& c : cases) EXPECT_EQ(shown(converter.rows(c.rows, columns)), c.expected);
+}
+
 }  // namespace
 }  // namespace korvel::lib
